RuleTypeList offers the country type (3) as a rule type, although countries are kept in the countries file and not as rules. The list should contain just the types a rule can have, so that the command line's "offered" hint does not suggest an unusable type.

RuleTypeList loops from kSenderFilter to kAttachmentFilter and pushes every code with its FilterRuleName. Those bounds are 0 and 8, so the country type, kCountryFilter (3), is included. IsRuleType says the opposite: it accepts codes up to kAttachmentFilter but rejects kCountryFilter, because countries live in the countries file. The two places disagree about what a rule type is, and the list is the one that is wrong. The command line prints this list in its "is not offered (offered: ...)" error for a filter type, so the message can recommend type 3 to someone who has just entered an invalid type.

I want the list to ask IsRuleType instead of carrying its own test for 3. The predicate already holds both the rule and the reason for it, and a second comparison in the loop could drift away from it again. Splitting the loop into two ranges would have the same drawback. The comment in IsRuleType should also mention that the list now depends on it.

Today the call returns nine entries with the codes 0, 1, 2, 3, 4, 5, 6, 7 and 8. With the check it returns eight: 0, 1, 2, 4, 5, 6, 7 and 8. For t = 3, IsRuleType returns false and nothing is pushed. For t = 4 it returns true, and the entry keeps the same code and name as before. The ascending order also stays. FilterRuleName itself needs no change, since the country type may still need its display name elsewhere.

A test should pin the exact code sequence, so that both the missing 3 and the order are covered. Any caller that uses a position in this list as a type code would be off by one from type 4 on, so that still has to be checked; the Code member is the right thing to read. The comment at the declaration speaks of the types 0–8 and should later mention the country exception.

@@ -14,7 +14,7 @@
 bool IsRuleType(std::uint8_t type)
 {
     // The country type (3) is excluded because countries are kept in the countries file, not as
-    // rules.
+    // rules. No action is offered for it, and RuleTypeList leaves it out.
     return type <= kAttachmentFilter && type != kCountryFilter;
 }
 
@@ -185,8 +185,13 @@
 std::vector<TCodeName> RuleTypeList()
 {
     std::vector<TCodeName> list;
-    for (int t = kSenderFilter; t <= kAttachmentFilter; ++t)
-        list.push_back({t, FilterRuleName(static_cast<std::uint8_t>(t))});
+    // The country type lies inside this range and has a rule name, but no rule can be of that
+    // type, so it is not a choice.
+    for (int t = kSenderFilter; t <= kAttachmentFilter; ++t) {
+        const auto type = static_cast<std::uint8_t>(t);
+        if (IsRuleType(type))
+            list.push_back({t, FilterRuleName(type)});
+    }
     return list;
 }
 
